A script that calls wait_input or wait_key_release sleeps until the player acts, however long that takes. Scripts need an optional time limit in milliseconds as the first argument, so that a prompt can move on by itself. When the limit passes, wait_input should answer 0 and wait_key_release 1. Calls without an argument, or with 0 or less, should wait as they do today.

BiWaitInput and BiWaitKeyRelease are both polling waits. Each sets f->wait_until one millisecond ahead, answers 1 to be called again, and finishes only when the input state allows it. Neither looks at its arguments, so a script cannot say how long it is prepared to wait. The one-millisecond wake time is overwritten on every poll, so it cannot serve as a limit either. A script that wants "a key press or five seconds" has to build its own loop around get_input_flags and a short wait, which is awkward for such a common need.

The limit needs its own place in the frame, because it must survive from turn to turn while wait_until keeps moving. TFrame already has frame_stamp, which frame_wait uses for its own purpose. One frame runs one wait built-in at a time, so the two uses should not collide, and the first call of each input wait sets the field anew. WakeTimeAfter never answers 0, so 0 in frame_stamp can safely mean "no limit". The argument is therefore read only on the first call, when wait_until is 0. I prefer this to stretching wait_until to the limit, because the thread would then sleep through the input it is waiting for. A separate built-in would need a new key that the script compiler knows, whereas an argument past the count already reads as int 0, so old calls fall into the unlimited case by themselves.

Take wait_input(500) first called at frame time 1000, with no input. Today the argument is ignored: wait_until becomes 1001, and the call keeps polling until some input arrives. With the limit, frame_stamp becomes 1500, and the first poll at 1500 or later pushes 0. That result is unambiguous, because a finished wait_input otherwise pushes nonzero bits. Now take wait_key_release(200) at 1000 with the cancel slot held throughout. Today it polls for as long as the slot is held; with the limit it pushes 1 at the first poll from 1200 on. If the slot is released at 1100, it still clears the thread's input flags and pushes 0.

Input takes precedence over the limit. If a press arrives on the same turn on which the limit passes, wait_input answers its bits, and wait_key_release checks the limit only while something is still held. When wait_key_release gives up, it leaves the thread's input flags alone, since the keys were never released and the script may still want to read the press. The limit is tested with WaitGoesOn, so a clock set back by more than 12 hours cannot keep the wait alive; for the same reason, a limit above 43200000 ms counts as already passed. A script that passes a stray positive argument today has it ignored, and it will now act as a limit.

Tests should pin both results at the limit, a press on the very turn the limit passes, and a release before it. They should also check that calls with no argument, 0 or a negative number go on waiting, and that a second limited call in the same frame starts a fresh limit.

@@ -348,39 +348,60 @@
 
 void ClearThreadInputFlags(TThread* t) { t->decide_flag = t->cancel_flag = t->skip_flag = 0; }
 
-int BiWaitInput(TArgs&) {
+// The input waits poll every millisecond through the wake time, so their
+// optional time limit is kept in the frame stamp (0: no limit).
+void StartInputLimit(TFrame* f, int32_t now, int32_t ms) {
+  f->frame_stamp = ms > 0 ? WakeTimeAfter(now, ms) : 0;
+}
+
+bool InputLimitPassed(const TFrame* f, int32_t now) {
+  return f->frame_stamp != 0 && !WaitGoesOn(f->frame_stamp, now);
+}
+
+int EndInputWait(TFrame* f, int32_t result) {
+  f->wait_until = 0;
+  f->frame_stamp = 0;
+  PushInt(result);
+  return 0;
+}
+
+// [ms]: answers the input bits, or 0 when ms (above 0) pass without input.
+int BiWaitInput(TArgs& a) {
   TFrame* f = g_cur_frame;
   int32_t now = GetFrameTime();
   bool first = f->wait_until == 0;
   if (!first && WaitGoesOn(f->wait_until, now)) return 1;
+  if (first) StartInputLimit(f, now, a.Int(1));
   // A wheel turn or erase press that came before the call does not count:
   // on the first call the triggers are taken and left out.
   int extra = TakeExtraTriggers();
   int bits = ThreadInputBits(g_cur_thread) | (first ? 0 : extra);
   if (bits != 0) {
     ClearThreadInputFlags(g_cur_thread);
-    f->wait_until = 0;
-    PushInt(bits);
-    return 0;
-  }
+    return EndInputWait(f, bits);
+  }
+  if (InputLimitPassed(f, now)) return EndInputWait(f, 0);
   f->wait_until = WakeTimeAfter(now, 1);
   return 1;
 }
 
 int BiGetInputFlags(TArgs&) { return ThreadInputBits(g_cur_thread) | TakeExtraTriggers(); }
 
-int BiWaitKeyRelease(TArgs&) {
+// [ms]: answers 0 once the keys are up, or 1 when ms (above 0) pass with one
+// still held; the thread's input flags then stay.
+int BiWaitKeyRelease(TArgs& a) {
   TFrame* f = g_cur_frame;
   int32_t now = GetFrameTime();
-  if (f->wait_until != 0 && WaitGoesOn(f->wait_until, now)) return 1;
+  bool first = f->wait_until == 0;
+  if (!first && WaitGoesOn(f->wait_until, now)) return 1;
+  if (first) StartInputLimit(f, now, a.Int(1));
   if (Held(kSlotDecide) || Held(kSlotCancel) || Held(kSlotSkip) || Held(kSlotErase)) {
+    if (InputLimitPassed(f, now)) return EndInputWait(f, 1);
     f->wait_until = WakeTimeAfter(now, 1);
     return 1;
   }
   ClearThreadInputFlags(g_cur_thread);
-  f->wait_until = 0;
-  PushInt(0);
-  return 0;
+  return EndInputWait(f, 0);
 }
 
 // --- the clock ---------------------------------------------------------------
